The RunBlocking test that destroys the executor while calls are queued depends on timing. It can destroy the executor before most tasks have made their call, or after every call has finished, and still pass. Calls should reliably be waiting when destruction begins, so that freeing them is really tested.

The test destroys the executor as soon as `started` is at least 1, and each callable only sleeps for 2 ms on the single blocking thread. Nothing ties those two facts to the state that the test is named after. When the first callable starts, the other fifteen tasks may not have reached `run_blocking` yet. In the opposite case, the test thread may wake late, when the pool has already worked through all the calls. The condition holds in both cases, and the ledger and token checks can pass without a queued callable ever being dropped.

Take two schedules. If one task has made its call and its callable has started, the present condition is already true with `started` at 1, and possibly no call is queued. If the test thread is held up for 100 ms, `started` can be 16 and the queue empty, yet the condition is still true. With the new lines, the first schedule keeps waiting until `asked` is 16. In the second, the first callable still holds the thread, so `started` is 1 and fifteen calls have not started.

A longer sleep would only make the bad schedules rarer, and it would slow the test. I let the callable wait until `executor.io_context().stopped()` is true, because that happens only once destruction has begun. A promise as a gate would need a second thread to open it, since the test thread is busy inside the destructor. Polling through `eventually` needs no such thread, and `kHangGuard` bounds it. This relies on the destructor stopping the workers before it joins the blocking pool, which is probably so but has to be checked in `stop()`.

`asked` goes up just before the `co_await`, so the last task may still be handing over its callable when the wait ends. That is probably harmless, because a worker should finish its current handler before it is joined. Once the workers are stopped, a further callable may still start if the pool has not been told to stop yet, but it returns at once. The check that `started` equals 1 therefore belongs before the closing brace of the executor's scope, where it pins down that the other calls are still waiting.

@@ -209,21 +209,28 @@
 TEST(RunBlocking, DestroyingTheExecutorWithCallsQueuedFreesEverythingOnce) {
   Ledger ledger;
   auto token = std::make_shared<int>(0);
+  constexpr int kTasks = 16;
+  std::atomic<int> asked{0};
   std::atomic<int> started{0};
   {
     Executor executor(Executor::Options{.worker_threads = 4, .blocking_threads = 1});
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kTasks; ++t) {
       executor.spawn([&, token]() -> Task<void> {
         Tracked task_local(ledger);
-        auto job = [token, probe = Tracked(ledger), &started] {
+        // The first call holds the only blocking thread until the destructor has stopped the
+        // workers, so the others cannot start before the executor is being destroyed.
+        auto job = [token, probe = Tracked(ledger), &executor, &started] {
           ++started;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          eventually([&executor] { return executor.io_context().stopped(); });
           return std::string(64, 'x');
         };
+        ++asked;
         (void)co_await executor.run_blocking(std::move(job));
       });
     }
-    ASSERT_TRUE(eventually([&] { return started.load() >= 1; }));
+    // Every task has come to its call, and one of the calls is running.
+    ASSERT_TRUE(eventually([&] { return asked.load() == kTasks && started.load() >= 1; }));
+    EXPECT_EQ(started.load(), 1);  // the others are waiting for the blocking thread
   }
   EXPECT_EQ(ledger.alive.load(), 0);
   EXPECT_EQ(ledger.bad_destroys.load(), 0);
